The log tests check the player's rotated file mostly by file names, the current file's size and its last line. A rotation that lost a line would pass them. They also do not check that a log file keeps what an earlier run wrote, either for the main sink or for the player's file, nor that the player's file receives lines logged before it opened. Please cover these cases, including a file left almost full by an earlier run. The player's log is what we rely on after a bad session, so gaps in it must fail a test.

The rotation test writes forty numbered lines with a limit of 400 bytes and two backups. It then checks that the current file is at most 400 bytes, that path.1 and path.2 exist, that path.3 does not, and that the current file contains "no. 39" at the end of a line. For the two backups, existence is all that is asked at this point. Their sizes and their lines are not looked at, so the test proves that files were moved but not that the text survived the moves.

A concrete fault shows the weakness. Suppose a rotation swallowed the line that triggers it. A line with a two-digit number is 40 characters of text plus a 20-character timestamp and a newline, which makes 61 bytes, so six lines fit in 400 and a seventh does not. Lines 6, 13, 20, 27 and 34 would then vanish. The current file would hold 35 to 39, path.1 would hold 28 to 33, and path.2 would hold 21 to 26. Each of the assertions listed above still passes in that situation.

What I want to state is that the kept files, read from oldest to newest, form one unbroken sequence ending with the last line written. Rotation is allowed to drop the oldest file, but it must not leave a hole between two lines that are still kept. That single property catches a lost line, a duplicated line and backups numbered in the wrong order.

With the fault above, the three files give 17 lines, so the check expects the first one to be number 23 and finds 21 instead. With correct rotation at 400 bytes, six files fill up with lines 0 to 35 and the current file holds 36 to 39. The kept files are then 24 to 29, 30 to 35 and 36 to 39, which is 16 lines starting at 40 minus 16, that is 24.

I do not assert the number 16 itself. It follows from the arithmetic, but it ties the test to the exact byte count of a line, and the existing comment deliberately says "about". Deriving the first number from the count of kept lines is enough for continuity. To keep that from passing trivially, each of the three files must also hold at least one line, and each must stay within 400 bytes, not just the current one.

Comparing texts means removing the timestamps, because the time differs on every run. I need that in several tests, so a helper, playerLines, reads a file, checks that each line begins with a timestamp and returns the rest. The timestamp has the form "2024-06-01 12:00:00 ", so the helper looks at the dash at index 4 and the colon at index 13 and cuts 20 characters. If a line has no timestamp, the helper reports it with the path and returns the line as it is, so a short line cannot make substr throw.

The numbered text must be the same where it is written and where it is expected. I therefore give it one definition, a small lambda called numbered, used by both the loop and the comparison. The loop index becomes size_t so that it matches the arithmetic on kept.size(). The lines written are the same forty as today.

The last part of the rotation test opens a 500-character file with the same limit and checks that path.1 holds all 500 characters. It stops there, so it does not show where the new run writes afterwards. One line logged through next, followed by a check that the current file holds exactly that line, shows that the run really starts in a fresh file. I leave the other backup alone, because the existing comment speaks only of the one that path.1 replaces.

The second gap is what happens between runs. The Log header says that a file given to openSink is appended to, and it says the same of the player's file. For the main sink, two Log objects in turn, each destroyed before the next opens the path, stand for two runs. The expected content is "first run" and "second run" on separate lines. If the sink were ever opened for truncation, the file would hold only "second run", and this comparison would fail.

For the player's file I combine two promises in one test, since they share a setup. Each run logs one line before calling openRotatingFile and one after it. The header says that a sink opened late gets the kept lines first, so the file must hold four lines in order: before and after for the first run, then the same for the second. The total is well below 400 bytes, so there must be no path.1 either, and rotation cannot hide a line from the comparison.

The remaining case is where carrying over and rotation meet. If the bytes already in the file were not counted, a run could add up to a whole extra limit on top of them. I prepare a file of 399 characters, open it with a limit of 400 and write one line. The result must be a backup with the 399 characters intact and a current file holding only the new line. This outcome is the same whether the rotation happens at opening or at the write, so the test does not fix that detail.

These expectations rest on the documented behaviour of openSink and openRotatingFile. I use only Info lines in the player's file, because the header does not say whether the level prefix comes before or after the timestamp, and a test should not settle that by accident. Reading the file while the log is still alive is already done in the rotation test, so the new checks there ask for no additional flushing guarantee.

No assertion goes away, and the log itself needs no change. The test file needs sstream for splitting text into lines and vector for holding them, and its opening comment should mention files that carry over between runs and lines that stay unbroken across rotation. The file paths come from TempFolder, so each test works in its own folder and cannot see another test's leftovers.

@@ -1,11 +1,14 @@
 // The log: bounded in memory with absolute line indexes, sinks that get what was written before they
-// opened, and the player's log file rotated by size.
+// opened, files that carry over from one run to the next, and the player's log file rotated by size
+// with its lines unbroken from file to file.
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -22,6 +25,20 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
   return text;
+}
+
+// The lines of a player's log file without their timestamps, which differ on every run. A line that
+// does not start with a timestamp fails the test and is returned as it is.
+std::vector<std::string> playerLines(const std::string& path) {
+  constexpr size_t kTimestampLength = 20;  // "2024-06-01 12:00:00 "
+  std::istringstream in(TempFolder::read(path));
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    const bool stamped = line.size() >= kTimestampLength && line[4] == '-' && line[13] == ':';
+    EXPECT_TRUE(stamped) << path << ": " << line;
+    texts.push_back(stamped ? line.substr(kTimestampLength) : line);
+  }
+  return texts;
 }
 
 TEST(Log, ASinkOpenedLateGetsTheEarlierLinesFirst) {
@@ -45,6 +62,18 @@
             "LEVEL COMPLETE\n"
             "[error] save: could not write\n");
   std::fclose(file);
+}
+
+TEST(Log, ASecondRunIsAppendedToTheSinkFile) {
+  const TempFolder folder;
+  const std::string path = folder.file("log.txt");
+  for (const char* run : {"first run", "second run"}) {
+    // Each log is destroyed before the next one opens the file, as with two runs of the game.
+    Log log;
+    ASSERT_TRUE(log.openSink(path));
+    log.info(run);
+  }
+  EXPECT_EQ(TempFolder::read(path), "first run\nsecond run\n");
 }
 
 TEST(Log, MemoryIsBoundedAndIndexesStayAbsolute) {
@@ -76,12 +105,26 @@
   ASSERT_TRUE(log.openRotatingFile(path, 400, 2));
   // With the 20-character timestamp and the newline a line takes about 61 bytes, so six fit in
   // 400. Forty lines need about seven files, more than the current one and its two backups.
-  for (int i = 0; i < 40; ++i) log.info("a line of about forty characters, no. " + std::to_string(i));
+  const auto numbered = [](size_t i) {
+    return "a line of about forty characters, no. " + std::to_string(i);
+  };
+  for (size_t i = 0; i < 40; ++i) log.info(numbered(i));
   const std::string current = TempFolder::read(path);
   EXPECT_LE(current.size(), 400u);
   EXPECT_TRUE(TempFolder::exists(path + ".1"));
   EXPECT_TRUE(TempFolder::exists(path + ".2"));
   EXPECT_FALSE(TempFolder::exists(path + ".3"));
+  // Read oldest first, the three files hold one unbroken run of numbers that ends with the last
+  // line written: rotation may drop the oldest file, but no line between two kept ones.
+  std::vector<std::string> kept;
+  for (const std::string& file : {path + ".2", path + ".1", path}) {
+    EXPECT_LE(TempFolder::read(file).size(), 400u) << file;
+    const std::vector<std::string> texts = playerLines(file);
+    EXPECT_FALSE(texts.empty()) << file;
+    kept.insert(kept.end(), texts.begin(), texts.end());
+  }
+  ASSERT_LE(kept.size(), 40u);
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], numbered(40 - kept.size() + i));
   EXPECT_NE(current.find("no. 39\n"), std::string::npos);
   // "2024-06-01 12:00:00 a line ..."
   ASSERT_GE(current.size(), 20u);
@@ -96,6 +139,36 @@
   ASSERT_TRUE(next.openRotatingFile(path, 400, 2));
   // All 500 characters are there: the file is moved whole, over the backup that had this name.
   EXPECT_EQ(TempFolder::read(path + ".1"), std::string(500, 'x'));
+  // The new run writes into a fresh file.
+  next.info("the first line of the next run");
+  EXPECT_EQ(playerLines(path), std::vector<std::string>{"the first line of the next run"});
+}
+
+TEST(Log, ThePlayersFileKeepsEarlierRunsAndGetsLinesFromBeforeItOpened) {
+  const TempFolder folder;
+  const std::string path = folder.file("state/offroad/offroad.log");
+  for (const std::string run : {"first run", "second run"}) {
+    Log log;
+    log.info(run + ": before the file");
+    ASSERT_TRUE(log.openRotatingFile(path, 400, 2));
+    log.info(run + ": after it opened");
+  }
+  const std::vector<std::string> expected = {
+      "first run: before the file", "first run: after it opened",
+      "second run: before the file", "second run: after it opened"};
+  EXPECT_EQ(playerLines(path), expected);
+  EXPECT_FALSE(TempFolder::exists(path + ".1"));  // four short lines stay below the limit
+}
+
+TEST(Log, BytesFromAnEarlierRunCountTowardsTheLimit) {
+  const TempFolder folder;
+  const std::string path = folder.file("offroad.log");
+  TempFolder::write(path, std::string(399, 'x'));
+  Log log;
+  ASSERT_TRUE(log.openRotatingFile(path, 400, 2));
+  log.info("one more line");
+  EXPECT_EQ(TempFolder::read(path + ".1"), std::string(399, 'x'));
+  EXPECT_EQ(playerLines(path), std::vector<std::string>{"one more line"});
 }
 
 TEST(Log, NoticesAloneReachTheirEchoIncludingEarlierOnes) {
